The screen's generation count is meant to tell a display cheaply whether anything needs sending, but several calls raise it even when they leave the screen exactly as it was. This happens when a caller sets the window or cursor already in force, asks for the cursor shape already shown, clears an already cleared window, scrolls a blank one, or prints an empty text or bells that leave the cursor in place. The count should stay put in those cases, so displays can skip needless work. Presenting, bells and screen contents must not change.

The generation count exists so that a display can compare two numbers and decide whether it has anything to send. That only works well if the number moves when the picture moves. Today set_text_window, clear_text_window, scroll_window, print_text, set_cursor and show_cursor each call changed() unconditionally, so the count records that a call was made and not that something is different.

The clearest case is show_cursor. It assigns shape_ and calls changed() without looking at the old value. The line editor calls show_cursor with the half block or the underline and then asks for an urgent present, and it probably does so for many keys in a row with the same shape. If the count is 7 and the underline is requested twice from hidden, the present lines give 8 and then 9. With a comparison first, the second request leaves the count at 8.

set_cursor has the same weakness with one twist, which is that it clamps its arguments. With a window of rows 1 to 24 and the cursor at row 24, column 5, a request for row 30, column 5 is clamped back to row 24. The present lines store the same position and still raise the count. The comparison therefore has to use the clamped values and not the arguments, so I compute both first and only store and count when one of them differs from row_ or col_.

For set_text_window the position is not enough. The call can give new bounds while the cursor already stands at the new top row, column 1, for example when only the bottom row moves. The window is part of the state that callers can read, so I treat a change of top_ or bottom_ as a change too. The call is idle only if both bounds match and the cursor is already at the top row, column 1. The range check still comes first, so a bad window fails exactly as before.

Clearing needs more care, because the result depends on cells. The documented outcome is a window blank in the current attribute, row 25 either blank or carrying the key labels, and the cursor at the top left of the window. I can decide before the clear whether all of that already holds, then do the clear regardless and count it only if it did not hold. Doing the work anyway keeps the final state the same whatever the check says, so a mistake in the check could only affect the count.

The ever_cleared_ flag has to be part of that test. A fresh screen holds blank cells in attribute 7 with the cursor at row 1, column 1, so the first clear alters no cell at all. It does change what a display may do, though, because until the first clear a display leaves the terminal alone. If that first clear went uncounted, a display that trusts the count could miss the moment it should start. So the first clear always counts, and a second identical one does not.

Row 25 is the other trap in the clear. A window may reach down to row 25 while the key row is shown, and then that row ends up holding labels instead of blanks. Testing the whole window for blanks would call a freshly cleared screen different every time. I therefore test the window only down to row 24 and test row 25 by its own rule. For a window consisting of row 25 alone, the first test covers no rows and the second decides, which is right.

To test row 25 against the labels I need to know what the labels look like without drawing them on the screen. Today draw_key_row builds them directly in cells_. I move that loop into key_labels, which returns a row of cells for a given attribute, and let draw_key_row assign the result. The positions are unchanged: label 1 starts at index 0, and label 10 takes indices 72 and 73. With one source for the labels, the comparison and the drawing cannot drift apart.

Attributes matter in both cell tests. A window blanked in light grey on black and then cleared after a colour change looks empty before and after, but its background may differ on the device. rows_blank therefore compares whole cells, glyph and attribute, against a blank in the current attribute. A blank with the wrong attribute makes it return false, and the clear counts.

Scrolling can use the same test. If each row of the window is blank in the current attribute, moving the rows up and blanking the last one reproduces the same cells, so nothing needs sending. If any row differs, the scroll must alter at least one cell, because the only window that a scroll maps onto itself is the uniformly blank one. The scan stops at the first differing cell, so a window with text near its top costs very little to test.

Printing is where I deliberately stay modest. An exact answer for arbitrary text would need a copy of the screen before each print, which is far too much for the busiest call. A text that is empty or holds only bells draws nothing, and with End::stay it asks for no movement either, so that is the case I recognise. The fit rule can still send a bell to a new row: at column 81 no space is left, so a one-byte item starts the next row. I keep the old column and compare it afterwards, which catches this because a new row puts the cursor back at column 1. Any other text, and any end other than End::stay, counts as it does now.

There is a tempting wider solution, which is to skip touched() as well when nothing changed. I do not want that. A bell printed on its own has to ring, and the bells are rung after the lock is let go, on the way through touched(). A display may also reasonably expect a present call after each operation. Leaving those calls where they are keeps the change to the one number whose meaning was too loose.

Another option is to take a snapshot of the model at the start of each operation and compare it at the end. It would be uniform, but it copies and compares 2000 cells for something as small as moving the cursor. It would also have to know about the window and the first clear separately. Checks local to each operation are cheaper, and each one states its own reason. All of them run under the lock already taken, so a display copying the model still sees the cells and the count together.

A test should pin both directions. With a window cleared twice, the count moves once on a fresh screen, and moves again after set_colour picks another background. The same pair should run with the key row shown and with a window that reaches row 25. Repeating a cursor position, including one clamped from outside, a shape or a window should leave the count alone. A lone bell at column 5 should ring without moving the count, while one at column 81 should raise it. A fake display should confirm that present is still called in the idle cases.

@@ -66,6 +66,39 @@
 constexpr int key_row = 25;
 constexpr int key_cell_width = 8;
 
+using RowCells = std::array<Cell, screen_cols>;
+using ScreenCells = std::array<RowCells, screen_rows>;
+
+// Whether rows top..bottom are all blank in `attr` already, so that blanking or
+// scrolling them alters no cell. True for no rows at all (top > bottom).
+bool rows_blank(const ScreenCells& cells, int top, int bottom, std::uint8_t attr) {
+  const Cell empty{blank, attr};
+  for (int r = top; r <= bottom; ++r) {
+    for (const Cell& c : cells[r - 1]) {
+      if (c != empty) return false;
+    }
+  }
+  return true;
+}
+
+// The key row as it is drawn in `attr`: the numbers 1 to 10, one to a key cell.
+RowCells key_labels(std::uint8_t attr) {
+  RowCells row;
+  row.fill(Cell{blank, attr});
+  for (int k = 1; k <= 10; ++k) {
+    const std::string label = std::to_string(k);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      row[(key_cell_width * k - key_cell_width) + i].glyph = static_cast<std::uint8_t>(label[i]);
+    }
+  }
+  return row;
+}
+
+// Whether `text` is empty or holds bells alone, and so draws no glyph.
+bool only_bells(std::string_view text) {
+  return text.find_first_not_of(static_cast<char>(ctl_bell)) == std::string_view::npos;
+}
+
 constexpr std::uint8_t attribute_of(Colour foreground, Colour background) {
   const int fg = static_cast<int>(foreground);
   const int bg = static_cast<int>(background);
@@ -113,14 +146,7 @@
 }
 
 void TextScreen::draw_key_row() {
-  auto& row = cells_[key_row - 1];
-  for (Cell& c : row) c = Cell{blank, attr_};
-  for (int k = 1; k <= 10; ++k) {
-    const std::string label = std::to_string(k);
-    for (std::size_t i = 0; i < label.size(); ++i) {
-      row[(key_cell_width * k - key_cell_width) + i].glyph = static_cast<std::uint8_t>(label[i]);
-    }
-  }
+  cells_[key_row - 1] = key_labels(attr_);
 }
 
 void TextScreen::set_text_window(Row top, Row bottom) {
@@ -129,11 +155,14 @@
     if (top < first_row || top > bottom || bottom > last_row) {
       raise_failure(failure::illegal_function_call);
     }
+    // The window in force, with the cursor at its start, is no change.
+    const bool same_window = top.value() == top_ && bottom.value() == bottom_;
+    const bool same_cursor = row_ == top.value() && col_ == 1;
     top_ = top.value();
     bottom_ = bottom.value();
     row_ = top_;
     col_ = 1;
-    changed();
+    if (!same_window || !same_cursor) changed();
   }
   touched();
 }
@@ -153,8 +182,15 @@
 void TextScreen::clear_text_window() {
   {
     const std::lock_guard lock(mutex_);
+    // Whether all that the clear leaves is there already. Row 25 is judged by itself:
+    // it may hold the key labels even when the window reaches it. The first clear
+    // always counts, for a display leaves the terminal alone until then.
+    const bool same_key_row = key_row_ ? cells_[key_row - 1] == key_labels(attr_)
+                                       : rows_blank(cells_, key_row, key_row, attr_);
+    const bool clear_already = ever_cleared_ && row_ == top_ && col_ == 1 && same_key_row &&
+                               rows_blank(cells_, top_, std::min(bottom_, key_row - 1), attr_);
     clear_window_cells();
-    changed();
+    if (!clear_already) changed();
   }
   touched();
 }
@@ -212,8 +248,10 @@
 void TextScreen::scroll_window() {
   {
     const std::lock_guard lock(mutex_);
+    // A window all blank in the current attribute scrolls onto itself.
+    const bool blank_already = rows_blank(cells_, top_, bottom_, attr_);
     scroll_cells();
-    changed();
+    if (!blank_already) changed();
   }
   touched();
 }
@@ -314,9 +352,13 @@
 void TextScreen::print_text(std::string_view text, End end) {
   {
     const std::lock_guard lock(mutex_);
+    const int old_col = col_;
     print_item(text);
     apply_end(end);
-    changed();
+    // Bells draw nothing, but as an item too long for the rest of the row they still
+    // start a new one, which puts the cursor back at column 1.
+    const bool nothing_shown = end == End::stay && only_bells(text) && col_ == old_col;
+    if (!nothing_shown) changed();
   }
   touched();
 }
@@ -362,9 +404,13 @@
   {
     const std::lock_guard lock(mutex_);
     // Kept inside the window and the row, so no later glyph lands outside the cells.
-    row_ = std::clamp(row.value(), top_, bottom_);
-    col_ = std::clamp(col.value(), 1, screen_cols + 1);
-    changed();
+    const int new_row = std::clamp(row.value(), top_, bottom_);
+    const int new_col = std::clamp(col.value(), 1, screen_cols + 1);
+    if (new_row != row_ || new_col != col_) {
+      row_ = new_row;
+      col_ = new_col;
+      changed();
+    }
   }
   touched();
 }
@@ -372,8 +418,10 @@
 void TextScreen::show_cursor(CursorShape shape) {
   {
     const std::lock_guard lock(mutex_);
-    shape_ = shape;
-    changed();
+    if (shape != shape_) {
+      shape_ = shape;
+      changed();
+    }
   }
   touched();
 }
